livebench prints only summary figures for the live run. When the 95th percentile latency or the word error rate looks bad, nothing shows which utterance was slow or misheard, or whether audio was given up unrecognised. Add an option `--utterances FILE` that lists the recognised utterances with their start and end in the audio, the milliseconds from the cut to the text, and the text itself. Audio given up as a gap should appear in the same list, recognisable as such. Lines must reach the file during the run, so that a long run that is interrupted keeps them. Standard output stays as it is.

The handler for `LiveTranscriber::recognised` in `runLive` has everything a reader would want for one utterance: its times, its text, and the latency, which is `clock.elapsed()` minus the moment stored in `cutAt`. It splits these up at once. The text goes into `run.texts`, the latency into `run.fromCutMs`, and the start time serves only as the key into `cutAt`. Once the handler returns, a latency can no longer be tied to a position in the audio, and the copy that `percentile` sorts loses even the order of the values.

Gaps are worse off. `LiveTranscriber` emits `gapMarked` when it gives up audio unrecognised, but the connections here take `utteranceCut` and `recognised`, and none takes `gapMarked`. Missing words then raise the error rate exactly as misheard words do, and the two causes call for different remedies. The list therefore has to contain the gaps as well as the texts.

Take an utterance with `startMs` 10240 and `endMs` 13480, whose cut is heard at clock 14010 and whose text arrives at clock 14190. Today `run.utteranceS` receives 3.24 at the cut, `run.fromCutMs` receives 180 and `run.texts` receives the text, and that is all. With the option, the file also gets a line starting `10.24 13.48 180`, followed by the text. For audio from 30000 to 34200 ms that is given up, the present handlers record no gap, while the list gets `30.00 34.20 - (gap)`. Two decimals are enough for the times, because the end-point works in frames of 20 ms by default.

I could keep the times in `LiveRun` and write the list from there once the run is over. That would separate measuring from writing, but an interrupted run would leave no list, and runs over hours of audio are one of the uses that `--speed` is meant for. Writing inside the handlers and flushing after each line avoids that, and the cost of one short write per utterance is negligible. Extending the `--memory` file is no better: it holds one row of numbers per minute of audio, so text of varying length does not belong in it. A separate option also leaves standard output alone, which matters if anything reads the `name: value` figures.

The latency has to be computed once and used twice, so that the list and `run.fromCutMs` agree. Calling `clock.elapsed()` a second time could give a different value for the same utterance. For a gap I write `-` instead of a number. No text arrived, so there is no latency to report, and I would still have to check whether a gap's start always matches a key in `cutAt`. If it did not, `value()` would return 0 and the number would be misleading.

Two details of the format need care. The text is the last column because it contains blanks, and it goes through `simplified()` so that a line break inside it cannot split a row. It is also appended after the `arg()` calls and not passed through them, so a text that contains something like `%1` is written as it stands. An utterance in which the service hears nothing gives no `recognised` signal according to the contract of `LiveTranscriber`, so it has no line, and the usage comment promises lines for texts and gaps alone.

If the file cannot be opened, I print the path and the reason to standard error and let the run go on, since the figures are still valid without the list. The message comes before the recording starts, so someone about to wait for hours can stop and correct the path. `--utterances` as the last argument with no file behaves as `--memory` does: the name stays empty and no list is made. The `QFile` is a local of `runLive` declared after `live`, just like `cutAt`, so the handlers rely on the same lifetime as before.

A check of this should run the default speech with the option and confirm that the number of lines without the `(gap)` mark, header excluded, equals `live_utterances`, and that the start times increase. A run without the option should create no file and print the same set of figures. The gap line needs a service that stops answering, which is probably easier to provoke by hand by killing the service during a run.

@@ -3,13 +3,17 @@
 // latency from each utterance's end to its text, the word error rate against the same file run
 // as a file job, and the CPU time and peak memory of both sides.
 //
-//   livebench [--speed X] [--no-job] [--memory FILE] [FILE.wav [REFERENCE.txt]]
+//   livebench [--speed X] [--no-job] [--memory FILE] [--utterances FILE]
+//             [FILE.wav [REFERENCE.txt]]
 //     default audio: sentences of tests/common/speechtext.txt read by flite, each in a 10 s slot
 //     --speed X      feed X times faster than real time (for hours of audio; latency is then
 //                    no user's)
 //     --no-job       the live run only
 //     --memory FILE  each minute of audio, the resident memory of the service and of the
 //                    recording side, in MiB; the service's log beside it (FILE.service.log)
+//     --utterances FILE  each text as it comes: its start and end in the audio in seconds,
+//                    the ms from its cut to its text, and the text; audio given up as a gap
+//                    has "-" for the ms and "(gap)" for the text
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -53,6 +57,7 @@
     double speed = 1;
     bool job = true;
     QString memoryFile;
+    QString utteranceFile;
 };
 
 Options parseOptions(QStringList args)
@@ -67,6 +72,8 @@
             o.job = false;
         else if (a == QLatin1String("--memory"))
             o.memoryFile = args.isEmpty() ? QString() : args.takeFirst();
+        else if (a == QLatin1String("--utterances"))
+            o.utteranceFile = args.isEmpty() ? QString() : args.takeFirst();
         else if (o.file.isEmpty())
             o.file = a;
         else
@@ -194,9 +201,36 @@
         cutAt.insert(startMs, clock.elapsed());
         run.utteranceS << (endMs - startMs) / 1000.0;
     });
+    // The texts and gaps one by one, written as they come: an interrupted run keeps its lines.
+    QFile list(options.utteranceFile);
+    if (!options.utteranceFile.isEmpty()) {
+        if (list.open(QIODevice::WriteOnly | QIODevice::Text))
+            list.write("start_s end_s latency_ms text\n");
+        else
+            std::fprintf(stderr, "livebench: %s: %s\n", qPrintable(options.utteranceFile),
+                qPrintable(list.errorString()));
+    }
+    const auto addLine = [&list](qint64 startMs, qint64 endMs, const QString &latency,
+                             const QString &text) {
+        if (!list.isOpen())
+            return;
+        const QString times = QStringLiteral("%1 %2 %3 ")
+                                  .arg(startMs / 1000.0, 0, 'f', 2)
+                                  .arg(endMs / 1000.0, 0, 'f', 2)
+                                  .arg(latency);
+        list.write(times.toUtf8());
+        list.write(text.simplified().toUtf8());
+        list.write("\n");
+        list.flush();
+    };
     QObject::connect(&live, &LiveTranscriber::recognised, [&](const TimedUtterance &text) {
+        const qint64 latencyMs = clock.elapsed() - cutAt.value(text.startMs);
         run.texts << text.text;
-        run.fromCutMs << double(clock.elapsed() - cutAt.value(text.startMs));
+        run.fromCutMs << double(latencyMs);
+        addLine(text.startMs, text.endMs, QString::number(latencyMs), text.text);
+    });
+    QObject::connect(&live, &LiveTranscriber::gapMarked, [&](qint64 startMs, qint64 endMs) {
+        addLine(startMs, endMs, QStringLiteral("-"), QStringLiteral("(gap)"));
     });
     QEventLoop loop;
     QObject::connect(&live, &LiveTranscriber::finished, &loop, &QEventLoop::quit);
